When the sampled cloud holds fewer pairs than the data have, the tests check its size, an upper bound on its largest distance and, for one variable, its class averages. A sampler that invents pairs or mismatches distances with dissimilarities could pass the size and distance checks. The tests should establish that a sample consists of real pairs of the full cloud, with and without anisotropy, for one variable and for the cross model. They should also pin what the seed does and what happens just below and just above the exact number of pairs.

The cross-model test asks for 1000 pairs and then checks two things: that the returned count is 1000, and that the sampled `cloudMaximumDistance` does not exceed the full one. The comment above that check promises "pairs of the two variables", but neither check establishes it. Any 1000 distances below the full maximum would pass, whatever dissimilarities came with them.

The single-variable test with 800 points is stronger, because it goes on to fit both models and compare class averages. Averages still hide individual faults. For example, if the sampler occasionally paired a point with itself, the cloud would gain an entry with distance 0 and dissimilarity 0. A few of those among 79900 pairs keep the count right, pass the `EXPECT_LE` on the maximum and barely move an average.

The property I want to check is membership: each sampled entry, taken as a distance together with its dissimilarity, must occur in the cloud that holds every pair. Comparing the two values jointly matters. Two separate lookups would accept a real distance attached to the dissimilarity of some other pair. With the joint lookup, the entry (0, 0) from the example is rejected unless two data points really coincide with equal values.

I do this with `PairsOf`, which turns a cloud into a vector of value pairs, and `ExpectDrawnFrom`, which sorts the full cloud and looks up each sampled entry by binary search. `std::includes` looks shorter, but it counts multiplicities, so it would fail if the sampler drew the same pair twice. The sampled cloud is described as uniform random draws, with no promise that they are distinct, so the test should not demand that. The helper counts the entries it cannot find and compares the count with zero once, so a broken sampler gives one readable failure instead of thousands.

Exact comparison of doubles is reasonable here. The tests already compare sampled and full clouds value for value when every pair is held. A sampled pair may be taken in the opposite order, but that only flips the sign of the coordinate and value differences. The distance, reduced or not, and the squared difference come out the same.

The same helper also checks that `cloudMaximumDistance` equals the largest distance actually in the sample. The present upper bound would accept a maximum that is too small, and a maximum that is too small probably cuts off lag classes later. For the 800-point model I add the matching check on `cloudMaximumDissimilarity`, because `BuildSampledCloud` is documented to fill both maxima. For the cross model I keep to the distance maximum, which is what its existing check covers.

The seed is a public parameter of both builders, yet the calls in these places leave it at its default. The 800-point test shows that a second default call repeats the cloud, which a sampler that ignored its seed argument would also satisfy. Building again with `kSampledCloudSeed + 1` and expecting a different cloud closes that hole. In the cross test I also pass `kSampledCloudSeed` explicitly and expect the default cloud again, which ties the default value to the named constant. I do not repeat the class-average comparison for the second seed, since its tolerances are statistical and another draw could fall outside them without any fault in the program.

The switch between holding every pair and drawing a sample deserves its own case. With 120 points there are 7140 unordered pairs. A limit of 7141 must return 7140 and reproduce the full cloud in its order, even with an unusual seed, because nothing is drawn. A limit of 7139 must return 7139 entries, all found in the full cloud. An off-by-one in the comparison or in the count would show up there, while the limits of 1000 and 79900 are too far from the boundary to notice it.

In the anisotropic case the full cloud holds reduced distances, so a sampling path that forgot the options would produce distances the lookup cannot find. I therefore put the cross check inside the loop over the two cases, and after it a one-variable sample of 1000 pairs from `a.sampled`, looked up in `a.full`. That sample comes last because it overwrites the cloud of `a.sampled`, which earlier checks in the loop may still want intact.

The new code needs `<algorithm>`, `<cstddef>` and `<utility>`. The comment on the 800-point test should also mention the second seed. The largest lookup sorts the 319600 pairs of the 800-point model, which is cheap beside building its matrices and fitting. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geostat/kriging_test_support.h"
@@ -38,6 +41,33 @@
   }
   VariogramModel full, sampled;
 };
+
+using Pairs = std::vector<std::pair<double, double>>;
+
+// The (distance, dissimilarity) of each pair of the cloud, in the cloud's order.
+Pairs PairsOf(const VariogramModel& model) {
+  Pairs pairs;
+  pairs.reserve(model.cloudCount);
+  for (std::size_t k = 0; k < model.cloudCount; ++k) {
+    pairs.emplace_back(model.cloudDistance[k], model.cloudDissimilarity[k]);
+  }
+  return pairs;
+}
+
+// Each sampled pair is one of the full cloud's, its distance with its own dissimilarity
+// (a pair may be drawn twice), and the largest distance is that of the sample.
+void ExpectDrawnFrom(const VariogramModel& full, const VariogramModel& sampled) {
+  Pairs every = PairsOf(full);
+  std::sort(every.begin(), every.end());
+  double largest = 0.0;
+  std::size_t unknown = 0;
+  for (const auto& pair : PairsOf(sampled)) {
+    largest = std::max(largest, pair.first);
+    if (!std::binary_search(every.begin(), every.end(), pair)) ++unknown;
+  }
+  EXPECT_EQ(unknown, 0u);
+  EXPECT_EQ(sampled.cloudMaximumDistance, largest);
+}
 
 // The models write their diagnostic files into the current folder: a temporary one.
 class SampledCloud : public test::InTempFolderTest {};
@@ -88,16 +118,42 @@
     // More pairs than the sample holds: the sample's size, pairs of the two variables.
     ASSERT_EQ(BuildSampledCrossCloud(sampled, a.sampled, b.sampled, 1000), 1000u);
     EXPECT_LE(sampled.cloudMaximumDistance, full.cloudMaximumDistance);
+    ExpectDrawnFrom(full, sampled);
+    const Pairs drawn = PairsOf(sampled);
+    BuildSampledCrossCloud(sampled, a.sampled, b.sampled, 1000, kSampledCloudSeed);
+    EXPECT_EQ(PairsOf(sampled), drawn);
+    BuildSampledCrossCloud(sampled, a.sampled, b.sampled, 1000, kSampledCloudSeed + 1);
+    EXPECT_NE(PairsOf(sampled), drawn);
+    ExpectDrawnFrom(full, sampled);
+
+    // A sample of one variable's pairs.
+    ASSERT_EQ(BuildSampledCloud(a.sampled, 1000), 1000u);
+    ExpectDrawnFrom(a.full, a.sampled);
   }
 }
 
+// Room for one pair more than there are: every pair in order, whatever the seed. Room
+// for one pair fewer: a sample of exactly that size.
+TEST_F(SampledCloud, DrawsASampleOnlyWhenThereIsNoRoomForEveryPair) {
+  Models m(Field(120));
+  const std::size_t every = 120 * 119 / 2;
+  ASSERT_EQ(BuildSampledCloud(m.sampled, every + 1, kSampledCloudSeed + 1), every);
+  EXPECT_EQ(PairsOf(m.sampled), PairsOf(m.full));
+  ASSERT_EQ(BuildSampledCloud(m.sampled, every - 1), every - 1);
+  ExpectDrawnFrom(m.full, m.sampled);
+}
+
 // A random quarter of the pairs: each class average within a few standard errors of the
-// average over every pair, and the same cloud again from the same seed.
+// average over every pair, the same cloud again from the same seed and another cloud
+// from another seed.
 TEST_F(SampledCloud, ClassAveragesOfASampleMatchThoseOfEveryPair) {
   Models m(Field(800));
   const std::size_t pairs = 800 * 799 / 8;
   ASSERT_EQ(BuildSampledCloud(m.sampled, pairs), pairs);
   EXPECT_LE(m.sampled.cloudMaximumDistance, m.full.cloudMaximumDistance);
+  ExpectDrawnFrom(m.full, m.sampled);
+  EXPECT_EQ(m.sampled.cloudMaximumDissimilarity,
+            *std::max_element(m.sampled.cloudDissimilarity.begin(), m.sampled.cloudDissimilarity.end()));
   const double lag = m.full.cloudMaximumDistance / 20.0;
   ASSERT_GT(m.full.FitVariogram(lag, 0.1, 3, nullptr), 0);
   ASSERT_GT(m.sampled.FitVariogram(lag, 0.1, 3, nullptr), 0);
@@ -109,6 +165,8 @@
   const std::vector<double> first = m.sampled.cloudDistance;
   BuildSampledCloud(m.sampled, pairs);
   EXPECT_EQ(m.sampled.cloudDistance, first);
+  ASSERT_EQ(BuildSampledCloud(m.sampled, pairs, kSampledCloudSeed + 1), pairs);
+  EXPECT_NE(m.sampled.cloudDistance, first);
 }
 
 }  // namespace
